Converting text between code page 1252 and UTF-8 does far more work than most text needs. In both directions, plain ASCII characters go through the whole conversion one by one, although their bytes are the same on either side, and the result string grows piecemeal as it is built. A large clipboard transfer that is mostly ASCII therefore costs much more than a copy of it would. Long stretches of ASCII should convert at close to the cost of copying them, both ways. The converted text must stay byte for byte the same, including the '?' for malformed UTF-8.

Both conversions treat every byte as if it might be special. utf8_of_1252 calls unicode_of_1252 and then append_utf8 for each char. For ASCII, append_utf8 takes its first branch and appends the very byte that came in. text_1252_of_utf8 does even more per character: it classifies the lead byte, computes c, checks the bounds, enters and leaves the continuation loop, and calls byte_of_unicode, again only to get the same byte back. Neither function reserves space, so out reallocates repeatedly while a long text is converted.

The clipboard code on X11 runs whole texts through both functions, and such text is probably ASCII for the most part. That makes the ASCII path the one worth speeding up. The property to use is that bytes below 0x80 mean the same in both encodings, so a run of them can be appended with one call once its end is known. In UTF-8, a byte below 0x80 is also always a complete character when it stands at the start of a sequence, which is the only position from which the decoder will look for a run.

Both directions need the same question answered, namely where the ASCII run starting at a given index ends, so one helper, ascii_end, serves them both. It loads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests the high bit of every byte with one mask. Byte order does not matter, because the test only asks whether any high bit is set. When a block contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact end. A plain byte loop alone would already allow bulk appends, but it would still branch on every character, and the block test is only a few lines more.

In utf8_of_1252 the outer loop copies a run, and an inner loop then converts consecutive bytes from 0x80 upwards without searching for a run between them. Take the twelve bytes of "Hello world" followed by 0x80. Today append_utf8 is called twelve times, eleven of them for ASCII, and the last call produces E2 82 AC. With the new loop, ascii_end passes the first block of eight, steps through three more bytes and returns 11. Those eleven bytes go out in one append, and the inner loop makes a single call for 0x80. The result is the same fourteen bytes.

Since append_utf8 now only receives characters from 0x80 upwards, its one-byte branch can never be taken. I drop it and state the precondition in the comment, so that nobody later passes ASCII to it by mistake. The two-byte and three-byte branches stay as they are.

In text_1252_of_utf8 the run is copied at the top of the loop, and the loop stops if the run reaches the end of the text. After that point lead is at least 0x80, so the case of length 1 disappears from both the classification and the computation of c. Take "ok", then E2, then "A". Today this takes four iterations and gives "ok?A": E2 announces three bytes, only two remain, so it becomes '?' and one byte is skipped. Under the new lines "ok" is copied as a run, E2 fails the same bounds check and i advances by one, and the next run is "A". The result is again "ok?A".

Overlong forms need some care. The bytes C1 81 are accepted today as a two-byte sequence with c equal to 0x41, and they still reach byte_of_unicode with that value. For this reason I leave byte_of_unicode alone: code points below 0x80 can still arrive there even though ASCII bytes no longer do.

For the reservation, text.size() is always enough when decoding, because each byte written accounts for at least one byte read. When encoding it is only a lower bound, since a high byte becomes two or three bytes. Adding up the encoded lengths of the high bytes first would give the exact size but cost another pass over the text, so I accept that text with many such bytes may still reallocate. Text made up largely of multi-byte sequences also pays for a short, fruitless search for a run before each sequence when decoding. That is one block test and one byte test, small next to the decoding itself.

Tests should pin the output rather than the speed. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a high byte in one direction and by a valid or truncated sequence in the other, because the switch from blocks to single bytes happens around those lengths. A round trip of all 256 byte values should still return the input, and C1 81 should convert as it does now. The opening comment also has to change, since it says that text is converted one character at a time.

@@ -1,11 +1,13 @@
 /*
- * Converts text between code page 1252 and UTF-8 one character at a time, by way of its Unicode
- * code point. Bytes 0x80 to 0x9F go through a table of 32 entries; the other bytes equal their
- * code points.
+ * Converts text between code page 1252 and UTF-8. ASCII is the same in both, so runs of it are
+ * copied whole; other characters go one at a time, by way of their Unicode code points. Bytes 0x80
+ * to 0x9F go through a table of 32 entries; the other bytes equal their code points.
  */
 #include "kernel/code_page.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kx::platform {
 namespace {
@@ -28,12 +30,24 @@
     return '?';
 }
 
-// Three bytes are enough, since the largest code point that unicode_of_1252 yields is 0x2122. For
-// example, 0x20AC becomes E2 82 AC.
+// The index of the first byte at or after from that is not ASCII, or the size of the text. Eight
+// bytes are tested at once by their high bits, which works in either byte order.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+    for (std::uint64_t block; text.size() - from >= sizeof block; from += sizeof block) {
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if (block & 0x8080808080808080u)
+            break;
+    }
+    while (from < text.size() && BYTE(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Only for code points from 0x80 on; ASCII is copied without coming here. Three bytes are enough,
+// since the largest code point that unicode_of_1252 yields is 0x2122. For example, 0x20AC becomes
+// E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else {
@@ -51,23 +65,34 @@
 
 std::string utf8_of_1252(std::string_view text) {
     std::string out;
-    for (char c : text)
-        append_utf8(out, unicode_of_1252(BYTE(c)));
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ascii_end(text, i);
+        out.append(text.substr(i, end - i));
+        for (i = end; i < text.size() && BYTE(text[i]) >= 0x80; ++i)
+            append_utf8(out, unicode_of_1252(BYTE(text[i])));
+    }
     return out;
 }
 
 std::string text_1252_of_utf8(std::string_view text) {
     std::string out;
+    // Enough for any text: each byte written stands for at least one byte read.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ascii_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size())
+            break;
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
+        const int length = (lead >> 5) == 0x6    ? 2
                            : (lead >> 4) == 0xE  ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
         // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for
         // three, 0x07 for four.
-        char32_t c = length == 1 ? lead : length ? char32_t(lead & (0x7F >> length)) : 0;
+        char32_t c = length ? char32_t(lead & (0x7F >> length)) : 0;
         // A sequence cut off by the end of the text fails here, before its missing bytes are read.
         bool well_formed = length > 0 && i + std::size_t(length) <= text.size();
         for (int k = 1; well_formed && k < length; ++k) {
